The set-up of the regular prediction road writes the same work out more than once. The `data_preparation` call stands in two branches that differ only in what is kept of its result, and the notice about automatic X samples is printed from two places. The optional LSTM question with its cache look-up sits inline at the end of the same long function. A change to how titles are prepared can easily reach one branch and miss the other. Please restructure `setup()` so each of these is stated once, with the same results, printed lines and call order.

In `setup()`, the part that prepares the titles has three branches. The streamed branch prints the notice about automatic X samples and leaves an empty list in `dataset`. The branch for a missing X or y prints the same notice, calls `data_preparation`, keeps both items of the result and may go on to label by rules. The last branch, for a caller who gave both X and y, makes the identical `data_preparation` call and keeps only the first item.

The cause of the duplication is that two independent questions share one chain of conditions. One question is whether the titles are read run by run, which decides whether the preparation happens here at all. The other is whether samples are made automatically, which decides the notice, the generated features and the labelling. Because the chain answers both at once, the notice has to appear twice and so does the preparation.

I separate the two by naming the second one. A local `automatic` is true when the call is streamed, or when X or y is missing. The notice depends on `automatic` alone, and the `if` on `streamed` chooses only between the empty list and the preparation. Inside the preparation branch, `X_gen` is set only when `automatic` holds, and the labelling by rules requires `automatic` as well as a non-empty `rules`. The final `else` then has nothing left to do and goes away.

Take a call that is not streamed, with X and y both None and an empty `rules`. Today it takes the middle branch: one notice, one `data_preparation` call, `X_gen` set to the second item, no `mlp_training_features` call, and y still None. With the new lines `automatic` is true, so the notice is printed once, the preparation runs once, `X_gen` gets the same item, and the labelling is skipped because the length of `rules` is 0. Now take a call with X and y both given and three rules, again not streamed. Today the last branch prepares the titles silently and sets only `dataset`. With the new lines `automatic` is false, so there is no notice, `X_gen` is left alone, and the three rules do not trigger a labelling that would overwrite the caller's y. That last point is why the labelling condition needs `automatic` and not just the rule count.

The mixed case, X given and y missing, deserves a mention. The present condition is an "or", so that call prints the notice and keeps the generated features even though the caller supplied X. The wording of the notice is a little off there, but I keep both the text and the behaviour, since this work is about structure and someone may rely on the printed lines.

The LSTM step at the end is a separate concern. It looks for `label_bins` in the pipeline's `cache`, prints a line when they are there, asks the ensemble's `_get_lstm_probs`, and otherwise leaves None. I move it into a file-local function, `cached_lstm_probs`, which returns None early when the cache is falsy or holds no such key. `setup()` is left with a single assignment to `lstm_probs`.

That function takes the road by reference instead of four separate values, because the present code also writes to it: when `X_gen` is None, it becomes X, and only once the label bins have been found. A later phase probably could read `X_gen`, so I keep that assignment under the same condition and say so in the comment. A free function in an unnamed namespace is enough here. The fields it needs are public members of `RegularRoad`, and a new member function would mean changing the shared header for something only this phase uses.

I also considered pulling the labelling by rules into a helper of its own. It is a single call guarded by a single condition, and its comment refers to the preparation just above it, so it reads better where it is. Order matters more than layout here: `may_stream()` is still asked before the notice, the notice still comes before the preparation, and the preparation before the labelling, so a failure in any of these steps leaves the same output behind it as now.

A test can pin this with a pipeline whose methods record their calls. For non-streamed calls it should cover both given, only X, only y and neither, and check for each that `data_preparation` runs once and that the notice appears in every case but the first. With non-empty rules, `mlp_training_features` should run in the same three cases and never when both were given. For the LSTM, one call with `label_bins` in the cache and one with an empty cache are enough, the second expecting None and no call to `_get_lstm_probs`.

@@ -5,6 +5,25 @@
 #include "models/mlp/mlp.hpp"
 
 namespace cim::roads {
+
+namespace {
+
+// The LSTM's rows for the road's model input, asked with the label bins the pipeline's cache
+// holds; None when it holds none. A road without generated features gives the LSTM its X,
+// and keeps that as its X_gen.
+py::object cached_lstm_probs(RegularRoad &road) {
+    py::object cache = attr_of(road.pipeline, "cache");
+    if (!truthy(cache) || !cache.contains(py::str("label_bins"))) return py::none();
+    print_line("[=] label_bins cache found!");
+    py::object label_bins = cache[py::str("label_bins")];
+    if (road.X_gen.is_none()) road.X_gen = road.X;
+    py::object ensemble = attr_of(road.pipeline, "ensemble");
+    py::tuple got = unpack(
+        ensemble.attr("_get_lstm_probs")(road.input_ids, road.X_gen, "label_bins"_a = label_bins), 2);
+    return got[0];
+}
+
+}  // namespace
 
 void RegularRoad::setup() {
     print_line("\n[🚀] Regular Prediction Initiated...");
@@ -23,24 +42,22 @@
         // A (text, expected label) pair contributes its text only: the label must not reach the features.
         py::list texts = title_texts(titles);
         streamed = may_stream();
+        // Samples are made from the titles unless the caller gave both X and y.
+        const bool automatic = streamed || X.is_none() || y.is_none();
+        if (automatic) print_line("[🔄] Creating automatic X samples because X is not provided manually.");
         if (streamed) {
-            print_line("[🔄] Creating automatic X samples because X is not provided manually.");
             dataset = py::list();  // filled run by run
-        } else if (X.is_none() || y.is_none()) {
-            print_line("[🔄] Creating automatic X samples because X is not provided manually.");
+        } else {
             py::tuple prepared = unpack(pipeline.attr("data_preparation")(texts, label_map), 2);
             dataset = prepared[0];
-            X_gen = prepared[1];
+            if (automatic) X_gen = prepared[1];
             // Labels by rules need rules: without any, y stays unknown and the titles are
             // hashed once (above), not again for a labelling that cannot match.
-            if (py::len(rules) > 0) {
+            if (automatic && py::len(rules) > 0) {
                 py::tuple built =
                     unpack(pipeline.attr("mlp_training_features")(rules, dataset, "label_map"_a = map_copy(label_map)), 4);
                 y = built[1];
             }
-        } else {
-            py::tuple prepared = unpack(pipeline.attr("data_preparation")(texts, label_map), 2);
-            dataset = prepared[0];
         }
     }
 
@@ -60,17 +77,7 @@
     }
     use_embedded = PyList_Check(input_ids.ptr()) || py::isinstance(input_ids, numpy().attr("ndarray"));
 
-    py::object cache = attr_of(pipeline, "cache");
-    if (truthy(cache) && cache.contains(py::str("label_bins"))) {
-        print_line("[=] label_bins cache found!");
-        py::object label_bins = cache[py::str("label_bins")];
-        if (X_gen.is_none()) X_gen = X;
-        py::tuple got = unpack(
-            attr_of(pipeline, "ensemble").attr("_get_lstm_probs")(input_ids, X_gen, "label_bins"_a = label_bins), 2);
-        lstm_probs = got[0];
-    } else {
-        lstm_probs = py::none();
-    }
+    lstm_probs = cached_lstm_probs(*this);
 }
 
 }  // namespace cim::roads
